Restoring the auto-save interval, the default save format or the document map acts on whatever value was last held, even if nothing was saved or that value was already put back. A restore before any save sets the interval to 0 and empties the default save format. A repeated restore overwrites what the user has chosen since, and can reopen the document map and collapse the selection. For these three settings, a restore should put a saved value back once and then leave Word alone until the next save. A save that fails to read must leave no older value to restore.

The three settings concerned are the ones held in plain variables: `saveInterval`, `defaultSaveFormat` and `documentMap`. Each save function fills its variable and each restore function reads it. Nothing records whether the variable holds a value that is still waiting to go back, so a restore cannot tell a fresh reading from an initial value or from one it has already written.

The interval shows this most clearly. `saveInterval` starts at 0, and `restoreAutoSaveInterval` writes any value from 0 to `kLongestSaveInterval`, which is 120. If the restore runs before any save, 0 passes both comparisons and `setAutoSaveInterval(0)` is called. A user who had 10 minutes is left with 0, which means no automatic saving at all. The bounds check is there to reject bad readings, but it cannot reject a value that was never read.

The default save format has the same fault without even a bounds check. `restoreDefaultSaveFormat` passes `defaultSaveFormat` to Word unconditionally, and that variable begins as an empty `KivoString`. A restore without a save therefore empties the user's format. The document map is safe in that first case, because its initial 0 makes the restore return early, but it is not safe when the restore is repeated.

Repetition is the second half of the problem. Suppose the map was shown with -1 and was saved, hidden and restored. `documentMap` still holds -1 afterwards. If the user then closes the map and selects characters 40 to 55, another `restoreDocumentMap` opens the map again and calls `selectBounds(40, 40)`, so the selection is lost as well. Likewise, an interval saved as 10 and later changed by the user to 5 goes back to 10 on a second restore.

These savers mostly belong to the outermost edit bracket, but a few callers use savers of this family outside it. I infer that cleanup paths can probably reach a restore whose save did not happen, for instance when an earlier step fails. The order of those steps is something to check in the callers, but the savers should not depend on it. A restore that has nothing to put back ought to be harmless by itself.

My approach is a small template, `PendingValue`, that keeps its value in a `std::optional`. `save` stores what the read function returns, and `restore` passes the stored value to the write function and then empties the slot. An empty slot means there is nothing to restore. All three settings follow that one rule, while each keeps its own condition for what is actually written.

A reserved value per setting would be a smaller change, and for the interval it would nearly work: starting at -1 would fail the lower bound. The format has no such spare value, though. An empty text is a legitimate user setting, so testing `isEmpty` would confuse "the user had no special format" with "nothing was saved". With the optional, an empty text that was really read is still written back, just as it is today.

I also considered moving these three onto `SavedSetting`, which the on/off settings use. It compares a saved `int` with a current one, and that does not suit a text. It does not suit the interval either, because saving the interval changes nothing in Word, so there would be no difference to compare and the restore would never write. The interval is written back deliberately even though the saver leaves it alone, and I want to keep that.

The order inside `save` matters. It empties the slot before it calls the read function, so if the read raises an error, a value left by an earlier save cannot survive it. With the present assignments, a failed read leaves the old variable in place, and the next restore would write it. In `saveDefaultSaveFormat` the read still comes before the format is emptied, so an error from the read also leaves Word's format untouched.

The order inside `restore` matters for the opposite reason. The slot is emptied only after the write returns, so a write that raises an error leaves the value available for another attempt. Clearing it first would lose the user's setting after a single failure. For the map, an error from `selectBounds` also keeps the value, so a further attempt shows a map that is already open and puts the insertion point back where it then stands, which does no harm.

An interval reading of 121 still needs care. It is still dropped, because the bounds check moves into the function given to `restore`, and the slot is then emptied because that function returns normally. The slot type becomes `long`, which is what `getAutoSaveInterval` returns and `setAutoSaveInterval` takes, so the cast to `int` is no longer needed. A saved map value of 0 is handled the same way: nothing is written and the slot is used up.

I am leaving two things as they are. A second save before the restore still replaces the first value, as the comment at the top says, because adding a stack would change what nested callers get. The saved selection also stays a plain `KivoWordRange`. The edit bracket has one step that applies it and another that uses its start, and other code reads its bounds, so it must remain usable more than once. The top comment should state that difference, since its closing clause about the other settings becomes too vague.

Tests should first call the interval and format restores with no save before them and check that Word's 10 minutes and its format are unchanged. They should then save and restore 10, set 5 in Word, restore again and expect 5. For the map, they should save and restore a shown map, hide it, select 40 to 55, restore once more, and expect a hidden map and an intact selection. An empty format that was saved must still be written back once, and a new save must make the next restore work again.

@@ -2,7 +2,9 @@
  * Keeps the user's Word settings and selection in file-level variables between a save and its
  * restore. There is one slot per setting and no stack, so a second save before the restore
  * replaces the user's value with the working one. Three on/off settings share SavedSetting, which
- * skips needless writes; the others carry their own rule for when to write back.
+ * skips needless writes. The save interval, the default save format and the document map are each
+ * held in a PendingValue, which one restore uses up; each has its own rule for what is written.
+ * The saved selection is not used up: it can be read and applied until the next save.
  */
 #include "kivo/word/services/view_savers.h"
 
@@ -11,10 +13,35 @@
 #include "kivo/word/automation/selection_facade.h"
 #include "kivo/word/automation/windows_addins_facade.h"
 
+#include <optional>
+
 namespace {
 
 constexpr short kWordTrue = -1;
 constexpr int kLongestSaveInterval = 120;
+
+// A value read from Word that waits for its restore. The slot is empty before the first save,
+// after a restore and after a save that failed to read; a restore that finds it empty leaves Word
+// alone.
+template <class Value> class PendingValue {
+public:
+  // Answers the value just read.
+  template <class Read> const Value &save(Read read) {
+    // Emptied first, so that a failing read leaves no older value to restore.
+    value_.reset();
+    return value_.emplace(read());
+  }
+  template <class Write> void restore(Write write) {
+    if (value_.has_value()) {
+      write(*value_);
+      // Not reached when the write raises an error, so the restore can be tried again.
+      value_.reset();
+    }
+  }
+
+private:
+  std::optional<Value> value_;
+};
 
 // A setting as found when saved, and as this layer last set it; the restore writes only what
 // this layer changed.
@@ -45,9 +72,10 @@
 SavedSetting showAll;
 SavedSetting fieldCodes;
 SavedSetting propertiesPrompt;
-int saveInterval = 0;
-KivoString defaultSaveFormat;
-int documentMap = 0;
+PendingValue<long> saveInterval;
+// An empty text is a setting like any other here; only an empty slot means nothing was saved.
+PendingValue<KivoString> defaultSaveFormat;
+PendingValue<int> documentMap;
 KivoWordRange savedSelection;
 
 } // namespace
@@ -82,38 +110,42 @@
 
 void restorePropertiesPrompt() { propertiesPrompt.restore(setSavePropertiesPrompt); }
 
-void saveAutoSaveInterval() { saveInterval = static_cast<int>(getAutoSaveInterval()); }
+void saveAutoSaveInterval() { saveInterval.save(getAutoSaveInterval); }
 
 void restoreAutoSaveInterval() {
-  // A reading of 121, say, is dropped and Word keeps the interval it has.
-  if (saveInterval >= 0 && saveInterval <= kLongestSaveInterval) {
-    setAutoSaveInterval(saveInterval);
-  }
+  saveInterval.restore([](long minutes) {
+    // A reading of 121, say, is dropped and Word keeps the interval it has.
+    if (minutes >= 0 && minutes <= kLongestSaveInterval) {
+      setAutoSaveInterval(minutes);
+    }
+  });
 }
 
 void saveDefaultSaveFormat() {
-  defaultSaveFormat = getDefaultSaveFormat();
+  // Read first: if that fails, Word's format is not emptied either.
+  defaultSaveFormat.save(getDefaultSaveFormat);
   setDefaultSaveFormat(KivoString());
 }
 
-void restoreDefaultSaveFormat() { setDefaultSaveFormat(defaultSaveFormat); }
+void restoreDefaultSaveFormat() { defaultSaveFormat.restore(setDefaultSaveFormat); }
 
 void saveAndHideDocumentMap() {
-  documentMap = getDocumentMap();
-  if (documentMap != 0) {
+  if (documentMap.save(getDocumentMap) != 0) {
     setDocumentMap(0);
   }
 }
 
 void restoreDocumentMap() {
-  if (documentMap == 0) {
-    return;
-  }
-  // Read before the map is shown, because showing it moves the insertion point. Only the start is
-  // kept, so a selection with extent comes back collapsed.
-  const long position = getSelectionStart();
-  setDocumentMap(static_cast<short>(documentMap));
-  kivo_automation::selectBounds(position, position);
+  documentMap.restore([](int shown) {
+    if (shown == 0) {
+      return;
+    }
+    // Read before the map is shown, because showing it moves the insertion point. Only the start
+    // is kept, so a selection with extent comes back collapsed.
+    const long position = getSelectionStart();
+    setDocumentMap(static_cast<short>(shown));
+    kivo_automation::selectBounds(position, position);
+  });
 }
 
 void saveSelectionRange(KivoStatus &status) { savedSelection = KivoWordRange(status); }
